When a benchmark of our own codec library goes wrong, its output hardly helps. Encode benchmarks never look at the status of the frame call, so a refused frame is timed and reported as a valid speed. Decode benchmarks ignore failures while they prepare their input, and the error then shows up later as "decode failed" or "reset refused". Each failed library call in these benchmarks should end in an error that names the export, status code, mode, frame size and, for frame calls, the frame. A changing decoded sample count needs its own message. Benchmark names should stay as they are.

The benchmarks of the library follow one pattern: reset a state block, run frames through an export, and hand the totals to report. The exports already say precisely what went wrong, because every one used here returns 0 or a distinct VOICE_ERR_* code. The benchmarks throw that information away, in some places by replacing it with a fixed text and in others by not reading it at all.

The worst case is vx_encode. Its loop stores the result of QV_VOICE_EncodeFrame in r and passes r to DoNotOptimize, but never compares it with VOICE_OK. If the library refuses the frame, the loop keeps measuring an early return. report then publishes a very small time_per_sample that looks like an excellent result, which is worse than a crash because nobody has a reason to doubt it.

vx_decode has a quieter version of the same fault. It encodes the whole signal beforehand and ignores the results of both QV_VOICE_EncReset and QV_VOICE_EncodeFrame. The frame buffers start out as zero bytes, and the exports leave the caller's outputs alone on error, so a failed preparation leaves frames whose header word is zero. The decoder accepts only headers whose type bits are 0x0100, so it is the decoder that complains, and the message points at the wrong half of the codec.

The messages that do exist are too thin. "reset refused" is used for both directions and carries no status. "decode failed" covers two unrelated conditions: a status other than VOICE_OK, and a sample count that differs from that of the earlier frames. In the second case the status is fine, so someone hunting for an error code would be looking for something that does not exist.

A concrete input makes this clear. Suppose someone tries mode 4 with 640 samples per frame, which is above the limit of 481 samples per call. Today QV_VOICE_EncodeFrame returns 0xA1220002 on every iteration, and the encode benchmark still prints a time. With the change it stops at once with "QV_VOICE_EncodeFrame gave VOICE_ERR_ENC_SAMPLE_COUNT (0xA1220002), mode 4, 640 samples per frame, frame 0". The decode benchmark gives the same text from its preparation instead of "decode failed".

A second input is a mode number that the library does not know, say 9 with 160 samples. At present the encode benchmark says "reset refused". The decode benchmark drops the encoder's refusal, tries to encode every frame anyway, and says "reset refused" only when QV_VOICE_DecReset refuses too. Afterwards both say "QV_VOICE_EncReset gave VOICE_ERR_ENC_MODE (0xA1220001), mode 9, 160 samples per frame".

I want both the symbolic name and the number in the text. The name is what a reader searches for in the header, while the number still helps if the library ever returns a code that the benchmark has no name for. A switch over the constants does this, with "unknown status" as its default. I leave out the two transcoder codes, because these two benchmarks call only the reset, encode and decode exports, and the default would still print their number.

The text is built in a few small functions beside the library's benchmarks, so all the messages share one layout. One alternative is to write each message out where it is needed, but there are six failing calls across the two functions and the wording would drift apart. Another is to print to stderr. I prefer SkipWithError because the existing code already uses it, and it ties the error to the affected benchmark in whichever output format is chosen.

The frame number matters because ADPCM state carries from frame to frame, so a failure at frame 0 and one in the middle of the signal suggest different causes. FrameCursor already knows its position, so the number of the frame it gave last is pos divided by n, minus one. After a wrap, next sets pos to 0 and then adds n, which gives 0 again as it should. The expression is meaningless before the first call of next, so a comment says so, and both uses come after an encode that has just called next.

In the decode loop the index i is advanced before QV_VOICE_DecodeFrame runs, so at the point of failure it already names the following frame, or 0 after the last one. I move the advance below the checks. While the frame is decoded and checked, i is then the index of the frame in hand. The order in which frames are visited does not change.

These are timed loops, so the cost of the checks deserves attention. vx_encode gains one comparison per frame, a check that vx_decode already makes on its own result, so the two directions become more alike. Its DoNotOptimize calls stay in place. All string work happens only on a path that then leaves the loop, so a healthy run never builds a message. The checks during preparation lie outside the timed loop altogether.

The control flow after an error keeps to what is there: a failure before the loop skips and returns, and one inside the loop skips and breaks. I pass the message through c_str, which works whether the installed benchmark library takes a character pointer or a string. The temporary string lives until the end of that statement, and the library stores its own copy of the text.

Benchmark names are untouched, so pairing the library's figures with those of its peers should go on as before. What does change for a reader of the output is the wording of errors, and the fact that an encode benchmark with refused frames now appears as an error instead of a figure. If a script matches the old texts literally it would need adjusting; that is probably not the case, but it is worth a check of the comparison script.

To verify this I would temporarily register a frame of 640 samples and an unknown mode, in both directions, and compare the messages with the ones above. The count mismatch is harder to provoke; shortening the payload length of one prepared mode 1 frame should trigger it, and the message should then show both counts and that frame's index. An ordinary run over the existing modes should produce no errors, and its encode times should stay within normal noise.

@@ -76,6 +76,8 @@
     return p;
   }
   size_t frames() const { return speech().size() / static_cast<size_t>(n); }
+  // Index in the signal, from 0, of the frame next() gave last; meaningless before the first next().
+  size_t last() const { return pos / static_cast<size_t>(n) - 1; }
 };
 
 void report(benchmark::State &state, int samples_per_frame) {
@@ -89,18 +91,63 @@
 // ---------------------------------------------------------------------------------------------
 // The library, through its exports.
 
+// The name voice.h gives to a status of the codec calls.
+const char *vx_status_name(uint32_t status) {
+  switch (status) {
+    case VOICE_ERR_ENC_MODE: return "VOICE_ERR_ENC_MODE";
+    case VOICE_ERR_ENC_SAMPLE_COUNT: return "VOICE_ERR_ENC_SAMPLE_COUNT";
+    case VOICE_ERR_DEC_MODE: return "VOICE_ERR_DEC_MODE";
+    case VOICE_ERR_DEC_FRAME_LENGTH: return "VOICE_ERR_DEC_FRAME_LENGTH";
+    case VOICE_ERR_DEC_FRAME_TYPE: return "VOICE_ERR_DEC_FRAME_TYPE";
+    case VOICE_ERR_NULL_STATE: return "VOICE_ERR_NULL_STATE";
+    case VOICE_ERR_NULL_INPUT: return "VOICE_ERR_NULL_INPUT";
+    case VOICE_ERR_NULL_OUTPUT: return "VOICE_ERR_NULL_OUTPUT";
+    default: return "unknown status";
+  }
+}
+
+// The end of every failure message: which benchmark configuration it belongs to.
+std::string vx_setup(int mode, int n) {
+  return ", mode " + std::to_string(mode) + ", " + std::to_string(n) + " samples per frame";
+}
+
+// Message for a refused call, such as
+// "QV_VOICE_EncReset gave VOICE_ERR_ENC_MODE (0xA1220001), mode 9, 160 samples per frame".
+std::string vx_failure(const char *call, uint32_t status, int mode, int n) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(status));
+  return std::string(call) + " gave " + vx_status_name(status) + code + vx_setup(mode, n);
+}
+
+// The same for a call on one frame of the signal, counted from 0.
+std::string vx_frame_failure(const char *call, uint32_t status, int mode, int n, size_t index) {
+  return vx_failure(call, status, mode, n) + ", frame " + std::to_string(index);
+}
+
+// Message for a frame that decodes without error, but to another length than the frames before it.
+std::string vx_count_mismatch(int count, int expected, int mode, int n, size_t index) {
+  return "QV_VOICE_DecodeFrame gave " + std::to_string(count) + " samples, not " + std::to_string(expected) +
+         " as before" + vx_setup(mode, n) + ", frame " + std::to_string(index);
+}
+
 bool reorders_on_decode(int mode) { return mode >= VOICE_MODE_G726_16_MSB && mode <= VOICE_MODE_G726_40_MSB; }
 
 void vx_encode(benchmark::State &state, int mode, int n) {
   unsigned char block[VOICE_CODEC_STATE_SIZE];
   unsigned char frame[VOICE_MAX_FRAME_BYTES];
-  if (QV_VOICE_EncReset(block, static_cast<int16_t>(mode)) != VOICE_OK) {
-    state.SkipWithError("reset refused");
+  const uint32_t status = QV_VOICE_EncReset(block, static_cast<int16_t>(mode));
+  if (status != VOICE_OK) {
+    state.SkipWithError(vx_failure("QV_VOICE_EncReset", status, mode, n).c_str());
     return;
   }
   FrameCursor cursor{n};
   for (auto _ : state) {
     const uint32_t r = QV_VOICE_EncodeFrame(block, cursor.next(), frame, static_cast<int16_t>(n));
+    // A refused frame returns early; its time must not pass for an encoding speed.
+    if (r != VOICE_OK) {
+      state.SkipWithError(vx_frame_failure("QV_VOICE_EncodeFrame", r, mode, n, cursor.last()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(frame);
     benchmark::ClobberMemory();
@@ -111,12 +158,23 @@
 void vx_decode(benchmark::State &state, int mode, int n) {
   // The frames of the whole signal, encoded beforehand.
   unsigned char block[VOICE_CODEC_STATE_SIZE];
-  QV_VOICE_EncReset(block, static_cast<int16_t>(mode));
+  uint32_t status = QV_VOICE_EncReset(block, static_cast<int16_t>(mode));
+  if (status != VOICE_OK) {
+    state.SkipWithError(vx_failure("QV_VOICE_EncReset", status, mode, n).c_str());
+    return;
+  }
   FrameCursor cursor{n};
   std::vector<std::vector<unsigned char>> frames(cursor.frames(), std::vector<unsigned char>(VOICE_MAX_FRAME_BYTES));
-  for (auto &f : frames) QV_VOICE_EncodeFrame(block, cursor.next(), f.data(), static_cast<int16_t>(n));
-  if (QV_VOICE_DecReset(block, static_cast<int16_t>(mode)) != VOICE_OK) {
-    state.SkipWithError("reset refused");
+  for (auto &f : frames) {
+    status = QV_VOICE_EncodeFrame(block, cursor.next(), f.data(), static_cast<int16_t>(n));
+    if (status != VOICE_OK) {
+      state.SkipWithError(vx_frame_failure("QV_VOICE_EncodeFrame", status, mode, n, cursor.last()).c_str());
+      return;
+    }
+  }
+  status = QV_VOICE_DecReset(block, static_cast<int16_t>(mode));
+  if (status != VOICE_OK) {
+    state.SkipWithError(vx_failure("QV_VOICE_DecReset", status, mode, n).c_str());
     return;
   }
   int16_t out[VOICE_MAX_SAMPLES];
@@ -134,12 +192,17 @@
       std::memcpy(scratch, f, frame_bytes);
       f = scratch;
     }
+    const uint32_t r = QV_VOICE_DecodeFrame(block, f, out, &count);
+    if (r != VOICE_OK) {
+      state.SkipWithError(vx_frame_failure("QV_VOICE_DecodeFrame", r, mode, n, i).c_str());
+      break;
+    }
+    if (expected >= 0 && count != expected) {
+      state.SkipWithError(vx_count_mismatch(count, expected, mode, n, i).c_str());
+      break;
+    }
+    // Advanced only here, so that the messages above name the frame just decoded.
     if (++i == frames.size()) i = 0;
-    const uint32_t r = QV_VOICE_DecodeFrame(block, f, out, &count);
-    if (r != VOICE_OK || (expected >= 0 && count != expected)) {
-      state.SkipWithError("decode failed");
-      break;
-    }
     expected = count;
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
